A numbered output, such as a screenshot or a window's video, holds its final name with an empty file while it is being written. When the output never reaches that name, this empty file is handled inconsistently. It stays behind if the output is abandoned with data or after a failure, and also if the finished file cannot be moved into place. In the other cases it is deleted without a check, even if another run has since put its own file there. Every such ending should remove the empty file, but only while it is still the one this run made. Messages and results stay as they are.

A numbered output has two files on disk while it is being written: the temporary file that receives the data, and an empty file under the final name that keeps the number taken. reserveNumbered() marks such an output with placeholder_, and create() records the empty file as the existing entry. The video writer and the window's screenshots both get their files this way. The data file is treated carefully at the end, but the empty one is not.

An output can end without reaching its name in three ways: abandon(), a commit() after a failed write, and a commit() whose place() returns false. abandon() removes the empty file only in the branch where size_ is 0 and failed_ is false. Its other branch prints where the data is and leaves the empty file alone. commit() removes it when failed_ is set, but when place() returns false it only sets outputFailed and returns.

The comment in reserveNumbered() says that abandon() and a failed commit() remove the empty numbered file, so the intention is clear and the code falls short of it. The leftover is a nuisance for the user, because a zero-byte video under a proper name looks like a recording that went wrong, while the real data sits under the temporary name. It also uses up a number for nothing.

The second weakness is in the places that do remove the file. Both call unlink on path_ as soon as placeholder_ is set, without looking at what is there now. place() is much more careful: it compares device, inode, modification time and size with what was recorded, and it lets a file from another run stay. It is inconsistent to refuse to replace such a file after a success and then to delete it after a failure.

So I want one rule for the reservation, applied at every ending: if the entry under the name is still exactly the one this run recorded, remove it, otherwise leave it. That rule needs the same comparison that place() already makes, so the comparison should exist once. I put it into a small Entry struct with a defaulted equality operator, plus entryAt(), which fills an Entry from lstat() and gives nullopt when lstat() fails. giveUpReservation() then compares and unlinks.

These are free functions and a local type in the anonymous namespace, not new members of OutputFile. A private method would read slightly better, but it would have to be declared in the class, and the header has no need to change for this. The cost is that callers build an Entry from device_, inode_, mtimeNs_ and entrySize_, which happens once each in abandon(), place() and commit().

A simpler choice would be to add the missing unlink calls to the two endings that lack them. That would clear the leftovers, but it would make the second weakness worse. When place() returns false because another run's file has the name, an unconditional unlink in commit() would delete the very file that the message has just said stays. The check is therefore what makes it safe to clean up after place() at all.

Take a video reserved as video-0001.mp4, with 5000 bytes written when its OutputFile is destroyed without a commit. Today size_ is 5000, so abandon() takes the else branch, prints that the video was not finished, and video-0001.mp4 stays on disk with 0 bytes. With the new code the same message appears, and then giveUpReservation() finds the recorded entry unchanged and removes it. The 5000 bytes remain under the temporary name.

Now suppose that another program writes 700 bytes into video-0001.mp4 while this run is still recording, and that this run's disk then fills up. Today commit() sees failed_, prints its message and unlinks the name, so those 700 bytes are gone. With the new code entryAt() reports a size of 700 against a recorded size of 0, the entries differ, and the file stays. The message and the false result are the same in both versions.

In commit() I turn the order around so that the success case returns first, and everything after it is an ending without the final name. outputFailed is then set in one place, the message about an incomplete file is printed only if failed_ is set, and the reservation is given up in one place. place() prints its own message before it returns false, so the unlink afterwards cannot disturb the errno that goes into the text. An output with a name chosen by the user has placeholder_ false, so its old file is not touched on any of these paths.

place() has the message about another run's file twice, once for an entry found at the start and once for EEXIST from renameat2() or link(). Since I am replacing its comparison anyway, I fold both into a taken flag that leads to one message. EEXIST counts as taken only in the branch for a free name, exactly as now, and an error from the plain rename() still ends in the message that the file cannot be put in place.

Some edge cases need a decision. If the empty file has already been deleted by someone, entryAt() gives nullopt, which equals no Entry, and nothing is unlinked. The same holds if lstat() fails for another reason, and leaving the name alone is the right choice when its state is unknown. For place(), a failed lstat() continues to mean that nothing was found there. There is still a short moment between the comparison and the unlink, just as there is between the comparison and the rename in place(), and I accept that here because the present code does not look at all.

The comments have to follow. The one in reserveNumbered() should say that any ending without the final name gives the file up, and that the entry recorded by create() is what it is compared with. The remark that the exception handler does the removal when create() throws remains true, because placeholder_ is still set only after create() has succeeded. The comment at the top of the source should mention the reservation as well, since it describes how outputs come and go.

Tests should pin down both halves of the rule. One case reserves a numbered file, writes some bytes, abandons it, and expects the numbered name to be gone while temporaryPath() still holds the data. A second does the same after fail(). A third overwrites the numbered name with other content before a failed commit() and before an abandon(), and expects that content to survive. Finally, a normal commit() of a numbered file should still replace the empty file and return true.

@@ -5,6 +5,9 @@
  * Writers fetch their reserved file through runOutput() and share its ownership, and the WAV sink
  * reaches it through an opener registered at start-up. The input list, the reserved list and the
  * failure flag are globals of the process, so one RunOutputs at a time can be in use.
+ * A numbered output holds its final name with an empty file while it is written. If the output ends
+ * without being put in place, that file is removed again, unless it is no longer the one this run
+ * made.
  */
 #include "platform/host/output_file.h"
 
@@ -59,6 +62,29 @@
 // 2000000005.
 std::int64_t mtimeOf(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// What stands under a name itself, links not followed. Device and inode alone would miss an edit
+// made in place, so modification time and size belong to it too.
+struct Entry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t mtimeNs = 0;
+  off_t size = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// nullopt when there is nothing under the name, or when it cannot be looked at.
+std::optional<Entry> entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Entry{st.st_dev, st.st_ino, mtimeOf(st), st.st_size};
+}
+
+// Removes the empty file that held a numbered name, but only while it is still the one recorded:
+// if another run has written 700 bytes to it or put its own file there, the name is that run's.
+void giveUpReservation(const std::string& path, const Entry& reservation) {
+  if (entryAt(path) == reservation) ::unlink(path.c_str());
 }
 
 // write(2) until all is written; false with errno set otherwise (a short
@@ -191,8 +217,9 @@
       // create() finds the empty file just made and records it as the existing entry, which is how
       // place() later knows it may be replaced.
       file->create();
-      // Set only after create() succeeds. From here abandon() and a failed commit() remove the
-      // empty numbered file; had create() thrown, the handler below would do it.
+      // Set only after create() succeeds. From here abandon(), and a commit() that does not put the
+      // file in place, give up the empty numbered file if it is still the entry create() recorded;
+      // had create() thrown, the handler below would remove it.
       file->placeholder_ = true;
       return file;
     } catch (const HostError& error) {
@@ -218,11 +245,13 @@
   // empty file goes, one with data stays where it is, named.
   if (size_ == 0 && !failed_) {
     ::unlink(temporary_.c_str());
-    if (placeholder_) ::unlink(path_.c_str());
   } else {
     std::cerr << programName() << ": " << what_ << " " << path_ << " was not finished; what was written is in " << temporary_
               << "\n";
   }
+  // In both cases nothing will take the numbered name any more; data that was kept is under the
+  // temporary one.
+  if (placeholder_) giveUpReservation(path_, Entry{device_, inode_, mtimeNs_, entrySize_});
 }
 
 // Later calls set the process-wide flag again but print nothing. The failed state is never
@@ -291,24 +320,15 @@
 // The new file takes the final name, unless another run put a file there
 // since the start.
 bool OutputFile::place() {
-  struct stat st {};
-  const bool now = ::lstat(path_.c_str(), &st) == 0;
-  // Device and inode alone would miss an edit made in place, so modification time and size must
-  // match too.
-  const bool same = now && existed_ && st.st_dev == device_ && st.st_ino == inode_ && mtimeOf(st) == mtimeNs_ &&
-                    st.st_size == entrySize_;
-  if (now && !same) {
-    // The text after the first space drops the article: "the video" becomes "video". Without a
-    // space, npos + 1 wraps to 0 and the whole text is used.
-    std::cerr << programName() << ": " << what_ << " " << path_ << " was made by another run meanwhile and stays; this run's "
-              << what_.substr(what_.find(' ') + 1) << " is in " << temporary_ << "\n";
-    return false;
-  }
-  // An entry seen at the start but removed since takes the other branch, where a file appearing at
+  const std::optional<Entry> now = entryAt(path_);
+  const bool same = now && existed_ && *now == Entry{device_, inode_, mtimeNs_, entrySize_};
+  // Whether the name belongs to another run's file, which is never replaced.
+  bool taken = now && !same;
+  // An entry seen at the start but removed since takes the second branch, where a file appearing at
   // this moment is not replaced.
   if (same) {
     if (::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
-  } else {
+  } else if (!taken) {
     // Nothing there at the start: a file there now is another run's.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) return true;
     // The kernel or file system does not support RENAME_NOREPLACE. link() also fails with EEXIST
@@ -320,12 +340,15 @@
         return true;
       }
     }
-    // Reached from either call above when a file appeared after the lstat() at the top.
-    if (errno == EEXIST) {
-      std::cerr << programName() << ": " << what_ << " " << path_ << " was made by another run meanwhile and stays; this run's "
-                << what_.substr(what_.find(' ') + 1) << " is in " << temporary_ << "\n";
-      return false;
-    }
+    // Either call above gives EEXIST when a file appeared after the look at the top.
+    taken = errno == EEXIST;
+  }
+  if (taken) {
+    // The text after the first space drops the article: "the video" becomes "video". Without a
+    // space, npos + 1 wraps to 0 and the whole text is used.
+    std::cerr << programName() << ": " << what_ << " " << path_ << " was made by another run meanwhile and stays; this run's "
+              << what_.substr(what_.find(' ') + 1) << " is in " << temporary_ << "\n";
+    return false;
   }
   std::cerr << programName() << ": cannot put " << what_ << " in place as " << path_ << ": " << reasonOf(errno)
             << "; it is in " << temporary_ << "\n";
@@ -343,22 +366,22 @@
     if (::close(fd_) != 0 && !failed_) fail(reasonOf(errno));
     fd_ = -1;
   }
+  if (!failed_ && place()) {
+    if (say) std::cerr << programName() << ": " << what_ << " " << path_ << " written\n";
+    return true;
+  }
+  // From here on the file has not taken its final name; place() has already said why if it was the
+  // one to refuse.
+  outputFailed = true;
   if (failed_) {
-    outputFailed = true;
     // The old file stays as it was; what this run wrote is kept beside it.
     std::cerr << programName() << ": " << what_ << " " << path_ << " is not complete; what was written (" << size_
               << " bytes) is in " << temporary_ << "\n";
-    // The numbered name holds only this run's empty reservation, so it is given up; the data stays
-    // under the temporary name.
-    if (placeholder_) ::unlink(path_.c_str());
-    return false;
-  }
-  if (!place()) {
-    outputFailed = true;
-    return false;
-  }
-  if (say) std::cerr << programName() << ": " << what_ << " " << path_ << " written\n";
-  return true;
+  }
+  // A numbered name that still holds this run's empty reservation is given up; the data stays under
+  // the temporary name. Another run's file under that name is left alone.
+  if (placeholder_) giveUpReservation(path_, Entry{device_, inode_, mtimeNs_, entrySize_});
+  return false;
 }
 
 RunOutputs::RunOutputs(const Settings& s) {
